The computer player knows what completing a country is worth, but it treats facilities and utilities as loose contracts. It won't dip into its reserve for the second utility or the fourth facility, and it ranks either at its printed price alone. It redeems one from a complete set only when cash is plentiful, and may mortgage one to pay for a house. Holding more of them raises the rent on all of them, so it should weigh that rent when ranking purchases, and treat completing and keeping such a set much like a country, with countries still redeemed first.

In `buy_offered`, `prize` starts as false and is set only inside the `is_city(q)` branch, when the city comes with objects or is the last one its country lacks. A facility or utility is therefore always measured against the full `keep` in cash, however many of its kind the seat already holds. The score has the same gap: it starts at the printed price, and only a city gets anything added to it.

The rent rules make that a poor valuation. A facility pays 25 when its owner holds one, and the rent doubles with each further one, so four of them pay 200 each. A utility pays 20 alone and 100 when one owner holds both. If I count one visit to each contract held, the second utility takes the total from 20 to 200, and the fourth facility takes it from 300 to 800. Completing either set changes what the others already earn, which is the same reason a completing city is a prize.

I want one small description of the set that a non-city contract belongs to: whether it is the facilities or the utilities, how many contracts it has, and how many the seat holds. Three questions follow from it: is this purchase the last one missing, what rent does one more add, and is the set already complete. Asking for completion through one helper that also covers cities keeps redeeming and mortgaging from each having their own idea of what "whole" means.

For the prize I use the same test as for a country: the seat holds all but one. I considered making the third facility a prize too, since it adds 200 on the one-visit count, but that would make the computer dip into its reserve more readily than it does for a country that is still incomplete. The score is the better place for partial progress. There I add the gain in rent, which is 25, 75, 200 and 500 for the first to fourth facility, and 20 and 180 for the utilities. A city's score keeps its present formula.

Take a reserve of 300, cash of 350, and Water offered at 150 while the seat holds Current. The purchase leaves 200. Today that is compared with 300 and falls short; with the prize it is compared with 100 and passes. Water's score goes from 150 to 330. If the seat does not hold Current, Water is still no prize and is still measured against 300, and its score becomes 170. Hard probably consults its futures when a purchase falls below the threshold, so for a completing utility it will now skip that step whenever the lower threshold is met, as it does for a completing city.

In `redeem`, only a contract of a whole country gets the plain `keep` margin; everything else needs `keep + 400`. With a reserve of 300 and cash of 400, a mortgaged Water in a complete pair costs 82 to redeem and leaves 318. That is below the present margin of 700 but above 300, so it would now be redeemed. This seems right for a contract that goes back to paying 100 a visit.

Simply widening `key` would have a side effect, because the first pass follows board order: Current on square 13 would come before a mortgaged city of a whole country further round. Countries can be built on and should keep their precedence when there is cash for only one redemption. I therefore use three passes, with whole countries first, whole sets second and the rest last. The margin depends only on whether the contract belongs to something whole.

The easier redemption forces a matching change in `mortgage_to_build`. It skips cities whose country the seat holds two or more of, but nothing stops it choosing a utility from a complete pair. Suppose the reserve is 300, cash is 330 and the next house costs 100. Mortgaging Current raises 75, and 330 plus 75 less 100 is 305, so it qualifies. Cash is then 405, and redeeming for 82 leaves 323, which the new margin allows. Redeeming is probably considered before building, so the seat could mortgage and redeem with no house built and lose 7 each time. Refusing to mortgage out of a complete set closes that loop.

The cost of that refusal is that a seat whose only spare contracts are in complete sets will build later than it does today. I accept that, because such a contract brings in 100 or 200 a visit. A single utility or an incomplete group of facilities remains available for mortgaging under the existing cash check and the comparison by `rent_now`.

Tests should pin the Water purchase with and without Current in hand, and the same for the fourth facility against the third. They should also check that a mortgaged utility of a complete pair is redeemed at the lower margin, but after a mortgaged city of a whole country when both are affordable. One more case should set up the 330 cash example and check that Current is not mortgaged.

@@ -30,6 +30,35 @@
     for (const Intent& i : intents)
         if (feasible(t.table, t.me, i)) return i;
     return std::nullopt;
+}
+
+// The facilities and the utilities are sets, as the countries are: holding one more raises the
+// rent on all of them. The set of a contract that is no city, and how many of it the seat holds.
+struct RentSet {
+    bool facilities; // the facilities, else the utilities
+    int size;
+    int held;
+};
+
+RentSet set_of(const Seat& t, int q) {
+    if (board_table[q].kind == SquareKind::Facility)
+        return {true, static_cast<int>(facility_squares.size()), facilities_held(t.s, t.me)};
+    int held = 0;
+    for (int u : utility_squares)
+        if (t.s.Owner[u] == t.me) ++held;
+    return {false, static_cast<int>(utility_squares.size()), held};
+}
+
+// What one visit to each of them pays a player who holds `held` contracts of the set.
+Amount visits_pay(const RentSet& set, int held) {
+    return held * (set.facilities ? facility_rent(held) : utility_rent(held == set.size));
+}
+
+// Whether the seat holds the whole country of q, or the whole set when q is no city.
+bool whole_held(const Seat& t, int q) {
+    if (is_city(q)) return holds_country(t.s, q, t.me);
+    const RentSet set = set_of(t, q);
+    return set.held == set.size;
 }
 
 // What it gives up to pay its debts, the least earning first.
@@ -139,6 +168,10 @@
         if (is_city(q)) {
             const int g = country_of(q);
             prize = s.Buildings[q] > 0 || held_in(s, g, t.me) == countries()[g].size - 1;
+        } else {
+            // So is the last of the facilities or the utilities, for the rent on all of them.
+            const RentSet set = set_of(t, q);
+            prize = set.held == set.size - 1;
         }
         if (s.Cash[t.me] - price < (prize ? keep / 3 : keep)) {
             // Hard asks the futures whether the contract is worth the reserve.
@@ -152,6 +185,9 @@
             const int mine = held_in(s, g, t.me);
             score += country_worth(s, g) * (mine + 1) / countries()[g].size;
             if (s.Buildings[q] > 0) score += s.Buildings[q] * s.t.House_price[q];
+        } else {
+            const RentSet set = set_of(t, q);
+            score += visits_pay(set, set.held + 1) - visits_pay(set, set.held);
         }
         wants.push_back({score, q});
     }
@@ -164,16 +200,18 @@
     return first_feasible(t, intents);
 }
 
-// Redeems the mortgages of whole countries first, then the rest when cash is plentiful.
+// Redeems the mortgages of whole countries first, then those of all the facilities or both
+// utilities, then the rest when cash is plentiful.
 std::optional<Intent> redeem(const Seat& t) {
     const TableState& s = t.s;
     const Amount keep = reserve(s, t.me);
     std::vector<Intent> intents;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
         for (int q = 1; q <= square_count; ++q) {
             if (s.Owner[q] != t.me || s.Mortgage[q] != 1) continue;
-            const bool key = is_city(q) && holds_country(s, q, t.me);
-            if (key != (pass == 0)) continue;
+            const bool key = whole_held(t, q);
+            const int rank = !key ? 2 : is_city(q) ? 0 : 1;
+            if (rank != pass) continue;
             const Amount cost = Game::redemption_price(s.t.Price[q]);
             const Amount margin = key ? keep : keep + 400;
             if (s.Cash[t.me] - cost >= margin) intents.push_back({q, option_buy, cost});
@@ -182,7 +220,7 @@
 }
 
 // Houses on a whole country earn far more than a lone contract: it mortgages a contract outside
-// its whole countries when that pays for the next house up to the third.
+// its whole countries and sets when that pays for the next house up to the third.
 std::optional<Intent> mortgage_to_build(const Seat& t) {
     const TableState& s = t.s;
     const Amount keep = reserve(s, t.me);
@@ -198,6 +236,9 @@
     for (int q = 1; q <= square_count; ++q) {
         if (s.Owner[q] != t.me || s.Mortgage[q] != 0 || s.Buildings[q] != 0) continue;
         if (is_city(q) && held_in(s, country_of(q), t.me) >= 2) continue;
+        // A whole set is redeemed as soon as the reserve allows: mortgaging from it to build
+        // would only go round in a circle.
+        if (whole_held(t, q)) continue;
         if (s.Cash[t.me] + mortgage_value(s.t.Price[q]) - cost < keep) continue;
         const double loss = rent_now(s, q);
         if (pick == 0 || loss < least) {
